The tests that render speech with the real engine can influence an utterance only through its text and voice. The rendering helper sets just one channel property, the output file, so nothing shows that the engine honours a channel's rate, volume or character mode. A broken hand-over from channel to engine would go unnoticed. Cover these three properties in rendered files, including how rate and volume compare with their embedded commands, and that one channel's settings do not leak into the next. Recording an utterance's words should also no longer involve closing and reopening the caller's channel.

I start from what the helpers accept. Both render and renderFile take a text, an optional RecordingChannel and a voice identifier. The only property renderFile sets is OutputToFile, and it ignores the status of that call. A test that wants another speed or level has to write a command into the text, because no argument leads to the channel's own settings.

That leaves a real gap. SpeechSynthesizer promises that rate, volume, pitch and modes written with setSpeechProperty take effect with the next speakString. It also says that each channel keeps its own values and hands them over with every utterance. An embedded command reaches the engine through the text, so it says little about that hand-over. If the channel's rate were dropped on the way to the engine, a rendering steered by a command would probably still sound right.

The second weakness is the recorder parameter, which stands in the way of a simple extension. The word test opens a RecordingChannel without naming a voice. Then renderFile opens a local channel on the requested voice that this case never uses. After that it disposes of the recorder's channel, opens a third one in its place and installs both callbacks by hand. One utterance therefore costs three opened channels, and the recording logic is written out a second time inside the fixture.

The recorder is not needed as an argument. The branch without it already waits for doneCount on a plain RecordingChannel, so the constructor must install the done callback itself. It probably installs the word callback in the same way, since the present comment speaks of setting the callbacks again. I therefore let renderFile always open one channel on the requested voice and copy out what was recorded before that channel goes out of scope.

The result becomes a small Utterance struct with the path, the word ranges and the texts of those words. I considered adding the samples to it as well. However, the pause test decodes the file with its own tool, and the level and length tests only want a sample vector. So render keeps returning samples, and renderFile returns the struct. Calls to render that pass only a text keep their meaning.

For the settings I use a vector of pairs, each with a SpeechProperty and a QVariant. It mirrors setSpeechProperty directly, so a test writes a property and its value exactly as a caller of the synthesizer would. Separate rate and volume arguments would need a new parameter for every further property. Each value is set before speakString, and its status must be SpeechNoError. I hold OutputToFile to the same standard, so a refused path is reported where it happens.

The rate test renders one sentence with the property at 175 and at 350, and it demands a ratio of at least 1.6 between the spoken lengths. Suppose the sentence lasts 88200 samples at 175, which is four seconds at SpeechSampleRate. If the faster rendering has 44100 samples, the ratio is 2.0 and the check passes. If the property never reached the engine, both lengths would be about 88200, the ratio would be near 1.0 and the check would fail. The present helpers have no argument with which to ask this question at all.

I also compare the property with the command. A channel at 350 and a text that begins with [[rate 350]] should take the same time, so their ratio must lie within 0.05 of 1.0. The reverse case matters too: a channel at 350 whose text asks for 175 must come out at the length of the 175 rendering. That pins down that a command replaces the channel's rate and is not combined with it.

For volume I render at 1.0 and at 0.5 and expect half the root mean square, with the same tolerance of 0.05 that the neighbouring level check uses. A guard that the full level exceeds 100 keeps the quotient away from silence. I add one comparison with [[volm 0.5]] and allow 0.1 there, because it compares two separate renderings. I do not combine a volume property with a volume command, since nothing I know of the layer says whether the two replace or multiply each other.

Character mode needs a different measure. Spelling a word names every letter, so the word "window" must take clearly longer in SpeechModeLiteral than in SpeechModeNormal. I require a factor above 1.5. Six letter names should exceed that comfortably, and a mode that is ignored gives about 1.0. I leave the pitch properties out, because judging them would need a pitch estimate, and the helpers measure only lengths and levels.

The last new test concerns the engine's global state. One engine serves the whole process, so a rate or volume given to it for one channel could linger for the next. I render a sentence on an untouched channel, then once with rate 350, volume 0.5 and literal mode together, and then once more on an untouched channel. The first and last renderings must agree in length within 0.05 and in level within 0.1. If the rate stayed behind, the last length would be roughly half of the first.

The word test keeps its checks. It now calls renderFile with the text alone and iterates over the ranges in the returned struct. Until now it went through render, which also compared the file's rate with SpeechSampleRate. To keep that check, the test reads the file itself, compares the rate and additionally requires that the file holds samples. The ranges still refer to the original string with its commands, because the text is handed over unchanged.

Two edge cases in the helpers deserve care. An unknown voice still fails the expectation and returns an empty result, whose empty path render passes on to readSamples, so the present comment there stays true. The words must be copied before renderFile returns, because the channel is local to it. The copies in Utterance guarantee that, and render still reads the file only after that channel is gone.

The remaining adjustments are small. The call for the female voice and the one in the pause test pass an empty list where they passed a null recorder, and the pause test takes the path from the result. The types should come with their own includes, namely QVariant, utility and vector, and not rely on other headers for them. Nothing outside these tests is affected, since the helpers are protected members of the fixture and the new types sit in the anonymous namespace.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SpeechTestSupport.h"
 #include "support/AudioAnalysis.h"
@@ -12,6 +15,19 @@
 using namespace orvane::test;
 
 namespace {
+
+/// Channel properties to set before an utterance starts, in this order.
+using Properties = std::vector<std::pair<SpeechProperty, QVariant>>;
+
+/// What one utterance leaves behind.
+struct Utterance {
+    /// The AIFF file it was spoken into.
+    QString path;
+    /// The words reported while it was spoken, as ranges of its text …
+    std::vector<Range> words;
+    /// … and as the text they cover.
+    QStringList wordTexts;
+};
 
 // The whole suite shares one synthesizer over the real engine. It is created before the first test
 // and deleted after the last, so voices are listed only once. Each test gets its own temporary
@@ -25,22 +41,24 @@
         s_synth = nullptr;
     }
 
-    /// Speaks `text` with the American English voice into a file and returns its samples.
-    std::vector<int16_t> render(const QString &text, RecordingChannel *recorder = nullptr,
+    /// Speaks `text` into a file, by default with the American English voice and the settings of a
+    /// new channel, and returns its samples.
+    std::vector<int16_t> render(const QString &text, const Properties &properties = {},
                                 const QString &voice = QStringLiteral("espeak-ng:gmw/en-US"))
     {
         // readSamples fills `rate` from the file header. Checking it against SpeechSampleRate
         // catches a file written at another rate, which would skew every length these tests
         // measure in samples.
         int rate = 0;
-        std::vector<int16_t> samples = readSamples(renderFile(text, recorder, voice), &rate);
+        std::vector<int16_t> samples = readSamples(renderFile(text, properties, voice).path, &rate);
         EXPECT_EQ(rate, SpeechSampleRate);
         return samples;
     }
 
-    /// Speaks `text` into a new AIFF file and returns its path.
-    QString renderFile(const QString &text, RecordingChannel *recorder = nullptr,
-                                const QString &voice = QStringLiteral("espeak-ng:gmw/en-US"))
+    /// Speaks `text` into a new AIFF file, on a channel of its own with `properties` set, and
+    /// returns the file's path and the words reported on the way.
+    Utterance renderFile(const QString &text, const Properties &properties = {},
+                         const QString &voice = QStringLiteral("espeak-ng:gmw/en-US"))
     {
         // An unknown identifier fails the test, and the empty path returned here is what render
         // then passes to readSamples.
@@ -48,29 +66,20 @@
         EXPECT_TRUE(description.has_value());
         if (!description)
             return {};
-        // This channel on the requested voice is used only when no recorder is given. With a
-        // recorder, its channel is disposed and reopened on the voice, and the word and done
-        // callbacks are set again for the new channel id, so reports still land in the recorder's
-        // words, lastText and doneCount.
-        RecordingChannel local(*s_synth, &description->spec);
-        RecordingChannel &channel = recorder ? *recorder : local;
-        if (recorder) {
-            s_synth->speechChannelDispose(channel.channel);
-            s_synth->speechChannelNew(&description->spec, &channel.channel);
-            s_synth->setWordCallback(channel.channel, [&channel](SpeechChannel, uint64_t, const QString &t, Range r) {
-                channel.lastText = t;
-                channel.words.push_back(r);
-            });
-            s_synth->setSpeechDoneCallback(channel.channel, [&channel](SpeechChannel, uint64_t) { ++channel.doneCount; });
-        }
+        // Every utterance gets a new channel, so it starts from the default settings and only
+        // `properties` tell it apart from the others.
+        RecordingChannel channel(*s_synth, &description->spec);
+        for (const auto &[property, value] : properties)
+            EXPECT_EQ(s_synth->setSpeechProperty(channel.channel, property, value), SpeechNoError);
         // Each call writes a new numbered file (speech1.aiff, speech2.aiff, …), so two renders in
         // one test never share a path.
         const QString path = m_dir.filePath(QStringLiteral("speech%1.aiff").arg(++m_files));
-        s_synth->setSpeechProperty(channel.channel, SpeechProperty::OutputToFile, path);
+        EXPECT_EQ(s_synth->setSpeechProperty(channel.channel, SpeechProperty::OutputToFile, path), SpeechNoError);
         EXPECT_EQ(s_synth->speakString(channel.channel, text), SpeechNoError);
-        // The path is returned only after exactly one done report, or after 20 s of waiting.
+        // The result is returned only after exactly one done report, or after 20 s of waiting. The
+        // words are copied, because the channel that recorded them ends with this function.
         EXPECT_TRUE(waitFor([&] { return channel.doneCount == 1; }, 20000));
-        return path;
+        return {path, channel.words, channel.wordTexts()};
     }
 
     /// Samples from the first to the last one above the noise floor.
@@ -118,7 +127,7 @@
     ASSERT_EQ(s_synth->voiceDescription(&female->spec, &described), SpeechNoError);
     EXPECT_EQ(described.identifier, female->identifier);
     // The female variant speaks.
-    const auto samples = render(QStringLiteral("Testing."), nullptr, female->identifier);
+    const auto samples = render(QStringLiteral("Testing."), {}, female->identifier);
     // SpeechSampleRate / 10 samples is a tenth of a second of sound between the first and last
     // loud samples.
     EXPECT_GT(spokenLength(samples), size_t(SpeechSampleRate / 10));
@@ -126,25 +135,27 @@
 
 TEST_F(EspeakTest, wordRangesLandOnTheWordsAroundCommandsAndNonAsciiText)
 {
-    RecordingChannel channel(*s_synth);
     // The text mixes a non-ASCII word, an emoji that takes two UTF-16 units in a QString, and
     // embedded commands, one of them holding two commands split by ';'.
     const QString text = QStringLiteral("Grüße \U0001F600 from [[rate 200]]the [[volm 0.8; slnc 100]]speech layer.");
-    render(text, &channel);
-    const QStringList words = channel.wordTexts();
+    const Utterance spoken = renderFile(text);
+    int rate = 0;
+    EXPECT_FALSE(readSamples(spoken.path, &rate).empty());
+    EXPECT_EQ(rate, SpeechSampleRate);
+    const QStringList &words = spoken.wordTexts;
     EXPECT_TRUE(words.contains(QStringLiteral("Grüße"))) << words.join(QLatin1Char('|')).toStdString();
     for (const char *expected : {"from", "the", "speech", "layer"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << ": " << words.join(QLatin1Char('|')).toStdString();
     // Ranges count UTF-16 units of the original string, commands included. So each must end inside
     // the text and cover some non-blank characters.
-    for (const Range &range : channel.words) {
+    for (const Range &range : spoken.words) {
         EXPECT_LE(range.end(), uint64_t(text.size()));
         EXPECT_FALSE(text.mid(qsizetype(range.location), qsizetype(range.length)).trimmed().isEmpty());
     }
     // `emoji` is the index of the high surrogate, so emoji + 1 is the low surrogate. A range
     // starting or ending there would split the character.
     const qsizetype emoji = text.indexOf(QStringLiteral("\U0001F600"));
-    for (const Range &range : channel.words) // no range cuts the emoji's surrogate pair in two
+    for (const Range &range : spoken.words) // no range cuts the emoji's surrogate pair in two
         EXPECT_FALSE(range.location == uint64_t(emoji + 1) || range.end() == uint64_t(emoji + 1));
 }
 
@@ -184,6 +195,60 @@
     ASSERT_GT(full, 100);
     // 0.5 ± 0.05, so a half level between 0.45 and 0.55 of the full RMS passes.
     EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
+TEST_F(EspeakTest, ratePropertySetsTheSpeedUntilACommandReplacesIt)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank.");
+    const size_t normal = spokenLength(render(sentence, {{SpeechProperty::Rate, 175.0}}));
+    const size_t fast = spokenLength(render(sentence, {{SpeechProperty::Rate, 350.0}}));
+    ASSERT_GT(normal, 0u);
+    ASSERT_GT(fast, 0u);
+    EXPECT_GE(double(normal) / double(fast), 1.6) << normal << " vs " << fast;
+    // The property and the command ask the engine for the same thing.
+    const size_t commanded = spokenLength(render(QStringLiteral("[[rate 350]]") + sentence));
+    EXPECT_NEAR(double(commanded) / double(fast), 1.0, 0.05) << commanded << " vs " << fast;
+    // A command in the text replaces the channel's rate; the two are not combined.
+    const size_t slowed = spokenLength(render(QStringLiteral("[[rate 175]]") + sentence, {{SpeechProperty::Rate, 350.0}}));
+    EXPECT_NEAR(double(slowed) / double(normal), 1.0, 0.05) << slowed << " vs " << normal;
+}
+
+TEST_F(EspeakTest, volumePropertyHalvesTheLevelLikeTheCommand)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    const double full = audio::rms(render(sentence, {{SpeechProperty::Volume, 1.0}}));
+    const double half = audio::rms(render(sentence, {{SpeechProperty::Volume, 0.5}}));
+    // As for the command, near-silent output would make the ratios noise.
+    ASSERT_GT(full, 100);
+    ASSERT_GT(half, 0);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+    const double commanded = audio::rms(render(QStringLiteral("[[volm 0.5]]") + sentence));
+    EXPECT_NEAR(commanded / half, 1.0, 0.1);
+}
+
+TEST_F(EspeakTest, literalCharacterModeSpellsTheWord)
+{
+    const QString word = QStringLiteral("window");
+    const size_t whole = spokenLength(render(word, {{SpeechProperty::CharacterMode, SpeechModeNormal}}));
+    const size_t spelled = spokenLength(render(word, {{SpeechProperty::CharacterMode, SpeechModeLiteral}}));
+    ASSERT_GT(whole, 0u);
+    // Six letter names take far longer than the two syllables of the word.
+    EXPECT_GT(double(spelled) / double(whole), 1.5) << spelled << " vs " << whole;
+}
+
+TEST_F(EspeakTest, propertiesOfOneChannelDoNotReachTheNext)
+{
+    // One engine with global state serves all channels: what one utterance asked of it must be gone
+    // when a channel with the default settings speaks next.
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    const auto before = render(sentence);
+    render(sentence, {{SpeechProperty::Rate, 350.0},
+                      {SpeechProperty::Volume, 0.5},
+                      {SpeechProperty::CharacterMode, SpeechModeLiteral}});
+    const auto after = render(sentence);
+    ASSERT_GT(spokenLength(before), 0u);
+    EXPECT_NEAR(double(spokenLength(after)) / double(spokenLength(before)), 1.0, 0.05);
+    EXPECT_NEAR(audio::rms(after) / audio::rms(before), 1.0, 0.1);
 }
 
 TEST_F(EspeakTest, fileOfAnUtteranceEndsWithThePauseItsPunctuationAsksFor)
@@ -208,7 +273,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const audio::Decoded heard = audio::decode(renderFile(QString::fromUtf8(c.text), nullptr, QString::fromUtf8(c.voice)));
+        const audio::Decoded heard = audio::decode(renderFile(QString::fromUtf8(c.text), {}, QString::fromUtf8(c.voice)).path);
         ASSERT_EQ(heard.rate, SpeechSampleRate);
         // At least 0.3 s of speech is required, so the trailing silence is measured after real
         // speech and not over an empty file.
